Some seam tests for the single-block prediction miss the chroma they are about. The first-column-and-row test checks luma alone, although a wrong look above row 0 would only show in chroma. The second field-vector case describes a chroma difference of 2 from the left block, but its vectors differ by 0 and the result is unchecked. Both should really test chroma, so that a wrong seam decision fails.

The first test predicts block (0, 1) and then block (1, 0), and compares both with luma ramps. Its final loop scans only the Y plane for stray writes. That covers the first column for luma, because a left seam at column 0 would disturb luma. It does not cover the first row. The seam kernels are one luma filter for vertical seams and two chroma filters, one for vertical and one for horizontal seams, so luma has nothing that runs across an upper seam. If Constr1_OutBlock consulted a record above row 0, it would smooth chroma alone and every present check would still pass.

The field case has a different fault. The block's second horizontal component is 4098, and its comment promises a chroma difference of |4096 - 4098| = 2. The next line then sets the left record to 4098 so that the luma seam is smoothed, which makes the chroma difference |4098 - 4098| = 0. The boundary named in the comment is never reached, and no expectation looks at the left chroma seam.

For the first test I compare U and V of both blocks with their ramps under the zero vector, and I scan the chroma planes for writes outside the two blocks. The ramp comparison matters most for block (1, 0): a filter across its top edge would rewrite the block's first chroma rows, while the rows above it lie outside the plane, where the scan cannot look. For block (0, 1) a wrong left filter would also write into the end of the preceding row, which the scan catches. The chroma block is 8 rows high in 4:2:2 and 4 otherwise, so the scan has to follow the format, as the loop already runs both.

For the field case I keep the left record at 4098, since the luma expectation needs its difference of 2 from the block's first vector, and move the block's second horizontal component to 4100. The chroma difference is then |4098 - 4100| = 2, and the vertical one stays at 2, because (4096 + 4100) >> 1 is 4098. Lowering the left record to 4096 instead would restore the horizontal difference, but it would remove the luma seam that the same case checks.

A negative check alone would also pass if chroma were never smoothed in this mode, so I add the other side of the limit. With second components 4101 and 4102 the horizontal difference is |4098 - 4101| = 3, and the vertical mean is 4099, which is 3 away from 4096. Both chroma seams must then be smoothed. I take the chroma limit to be a difference above 2, which is what the present comment implies and probably what the frame-vector cases use as well. Checking U and V together also exposes a filter that is applied to one plane only.

@@ -386,14 +386,26 @@
     SetVectors(Rec(3, 0), 4000, 4200, 4000, 4200);
     EXPECT_EQ(Run(0, 1), 0);
     ExpectLumaRamp(0, 1, kRefYBase, 4096, 4096);
+    ExpectChromaRamp(0, 1, kRefUBase, kRefVBase, 4096, 4096);
     EXPECT_EQ(Run(1, 0), 0);
     ExpectLumaRamp(1, 0, kRefYBase, 4096, 4096);
-    // Nothing was written outside the two blocks.
+    // Luma has no horizontal seam filter: a look above row 0 shows in the
+    // chroma only.
+    ExpectChromaRamp(1, 0, kRefUBase, kRefVBase, 4096, 4096);
+    // Nothing was written outside the two blocks, in luma or chroma.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool inside = (x < 8 && y >= 8 && y < 16) || (x >= 8 && x < 16 && y < 8);
         if (!inside) {
           ASSERT_EQ(Y(x, y), 0) << x << "," << y;
+        }
+      }
+    const int rows = chroma == kChroma422 ? 8 : 4;
+    for (int y = 0; y < chromaRows_; ++y)
+      for (int x = 0; x < kCW; ++x) {
+        const bool inside = (x < 4 && y >= ChromaTop(1) && y < ChromaTop(1) + rows) || (x >= 4 && x < 8 && y < rows);
+        if (!inside) {
+          ASSERT_EQ(U(x, y) | V(x, y), 0) << x << "," << y;
         }
       }
   }
@@ -525,11 +537,26 @@
   Build(kChroma420);
   for (int i = 0; i < kBlocksX * kBlocksY; ++i) SetVectors(inst_->MotionRecords[i], E, F, E, F);
   Rec(1, 1).FieldVectors = 1;
-  SetVectors(Rec(1, 1), E, F, 4098, 4100);  // chroma x 4098: |4096 - 4098| = 2; (F + H) >> 1 = 4098
-  SetVectors(Rec(0, 1), 4098, F, 4098, F);  // luma: |4098 - 4096| = 2 > 1
+  SetVectors(Rec(1, 1), E, F, 4100, 4100);  // chroma y: (F + H) >> 1 = 4098, |4096 - 4098| = 2
+  SetVectors(Rec(0, 1), 4098, F, 4098, F);  // luma: |4098 - 4096| = 2 > 1; chroma x: |4098 - 4100| = 2
   EXPECT_EQ(Run(1, 1), 0);
   EXPECT_TRUE(LeftOfBlockChanged(destY_, kW, 8, 8, 8, 4));
-  EXPECT_FALSE(AboveBlockChanged(destU_, kCW, 4, 4, 3, 4));
+  for (const auto* plane : {&destU_, &destV_}) {
+    EXPECT_FALSE(LeftOfBlockChanged(*plane, kCW, 4, 4, 4, 3));
+    EXPECT_FALSE(AboveBlockChanged(*plane, kCW, 4, 4, 3, 4));
+  }
+
+  // One half-pel further on both axes the chroma seams are smoothed.
+  Build(kChroma420);
+  for (int i = 0; i < kBlocksX * kBlocksY; ++i) SetVectors(inst_->MotionRecords[i], E, F, E, F);
+  Rec(1, 1).FieldVectors = 1;
+  SetVectors(Rec(1, 1), E, F, 4101, 4102);  // chroma y: (F + H) >> 1 = 4099, |4096 - 4099| = 3
+  SetVectors(Rec(0, 1), 4098, F, 4098, F);  // chroma x: |4098 - 4101| = 3
+  EXPECT_EQ(Run(1, 1), 0);
+  for (const auto* plane : {&destU_, &destV_}) {
+    EXPECT_TRUE(LeftOfBlockChanged(*plane, kCW, 4, 4, 4, 3));
+    EXPECT_TRUE(AboveBlockChanged(*plane, kCW, 4, 4, 3, 4));
+  }
 }
 
 TEST_F(Constr1Test, FieldVectorsNeedTheFieldPredictionSetting) {
